The lawn plant tests mostly confirm that something happens and rarely that it stays away. A refused placement is judged by its return value and the stack's size alone. A grown producer would pass even if it grew far too early. One green gift box stands for "always".

Please cover the quiet side too:
- plants whose enemy is out of reach
- what a placement costs and leaves in the cell
- which plant a removal takes
- growth not coming early
- repeated green boxes

A plant that fires at nothing or a refusal that costs points should fail here.

The weak spot I see in these tests is one-sidedness. They show that a plant acts, that a seed is placed and that a box opens, but they say little about the moments when nothing should happen. A rule that is too generous passes as easily as a correct one, so I want each of these places to pin the other side as well.

The placement test is the clearest example. After `PlaceLawnPlant` it compares the return value with `c.ok` and the stack's size with `before`. For the row with `{13}` on the cell and plant 0 in the packet, the size goes from 1 to 2, and that is all the present lines know. If the call pushed a plant of the wrong type, the size would still be 2 and the row would pass. If a refused row took points, nothing would notice.

I keep both present checks and add the contents and the price. The cell's types, read bottom first, have to equal the plants the row put there, followed by the new one when the placement is allowed. For the pad row this means 13 and then 0. For the refused row `{4}` with plant 0 it means just 4, the same kind of result the size check gives, but now with the identity of the plant as well.

The price comes from the catalogue, `g_LawnPlantTypes[c.plant].cost`, rather than from numbers typed into the rows. The catalogue is built at each start, and a gift packet is charged like any other, even below 0 points. An allowed row therefore has to lower the points by that cost, and a refused row has to leave them where they were. A literal per row would only repeat the catalogue and would break whenever a cost is tuned.

A refusal should also leave the packet in the bar. The row empties the bar and adds one gift packet, so after a refusal the size has to be 1. I do not assert the opposite for an allowed placement at this point. The packet is meant to go once it is placed, but whether it goes inside the call or in the next frame still has to be checked, and no frame runs in this loop.

Three more placement rows fit the same table. A pad goes on open water in lane 3, where the rows already treat the cell as water. A land plant goes on lane 0 of the pool level, which is land there, since the row with a pad on lane 0 is refused. A pad that already carries plant 4 refuses plant 0. Without that last row, a rule that looks only for a pad and forgets what stands on it would pass.

Removal needs a test of its own. The declared behaviour is that the top plant goes, and a stack of two is the smallest one that can tell top from bottom. I use a cover over a shooter and a shooter on a pad. After one removal the first cell must hold the shooter and the second the pad. Both stacks are put straight into the cell, as the placement test does, so the outcome does not depend on the placing rules. I stop after one removal, because taking away the lower plant would add nothing to the question of order.

For the plants that should stay idle I add a separate table rather than more rows with their own lambdas. Every row expects the same outcome: no projectile, no kill, the enemy present with its health untouched, the plant still alone in its cell and the points still at 100. One shared block of checks says this once, and a row is then only a plant, an enemy position and a lane.

The plant stands at column 3 of lane 1. An enemy at 0.5 is behind it, one at 7.0 is four columns ahead, and one in lane 2 is in the next lane. The forward shooters get an enemy behind them, and most of them also get one in the next lane. The backward shooter, plant 17, gets an enemy behind it but in lane 2. The mine and the biter get one enemy far ahead and one close by in the next lane. I leave out the backward shooter with an enemy ahead, because I cannot be sure that it has no forward shot.

The enemy must not wander into reach while the frames run, so it gets a stun of 99 seconds. The run is 45 frames, which is 1.5 seconds at the default 30 fps. That is probably longer than any of these plants needs for its first action, so silence over that time means something. I copy the enemy's health right after `Spawn` instead of keeping the reference, because the enemies live in a vector.

The growth test has a similar gap. It writes 89.95 into the timer and runs three frames, so the plant has to be a producer at about 90.05. If the threshold were 60, the present lines would pass just the same. I split the run: after one frame the timer stands at about 89.98 and the plant still has to be `kLawnGrowingProducerPlant`. Two further frames complete the same three, and the existing check then applies as before. The total stays at three, so the test does not depend on whether the timer is compared before or after it advances.

In the keys test, the attempt with too few points checks only that the cell is empty. I add that the points are still 100 there, and still 75 after the attempt on a recharging packet. Taking the points before refusing would be an easy mistake to make, and it would leave the cell empty all the same.

The green gift box is described as always handing out a single-use packet, yet it is opened once. A box that gave an enemy one time in ten would pass that check in nine runs out of ten. I open twenty, cutting the bar back to five packets before each. Each box has to bring the bar to six with a single-use packet at the end, and the lawn must have no enemies afterwards. The empty lawn also matters for the loop that follows, which compares the number of enemies with its own count.

All of this needs only one small helper, `StackTypes`, which turns a cell into the list of its plant types. Comparing vectors keeps the order in the check, and a failure prints both lists, which says more than two differing sizes. It is also safe on an empty cell, where reading the top plant directly would not be.

@@ -23,6 +23,13 @@
   float value;
   std::memcpy(&value, plant.state + offset, sizeof value);
   return value;
+}
+
+// The types of the cell's plants, bottom first.
+std::vector<int> StackTypes(const CLawnCell& cell) {
+  std::vector<int> types;
+  for (const CLawnPlant& plant : cell.stack) types.push_back(plant.type);
+  return types;
 }
 
 // Each row gets a fresh game with its plant at column 3 of lane 1, so an enemy at 7.0 stands four
@@ -110,14 +117,57 @@
   }
 }
 
+// An enemy stands on the lawn, but not where the plant at column 3 of lane 1 acts: nothing may come of it.
+TEST_F(LawnPlantsTest, APlantWithoutATargetInReachDoesNothing) {
+  struct Case {
+    const char* what;
+    int plant;
+    double enemyX;
+    int enemyLane;
+  } const cases[] = {
+      {"a shooter, the enemy behind it", kLawnShooterPlant, 0.5, 1},
+      {"a shooter, the enemy in the next lane", kLawnShooterPlant, 7.0, 2},
+      {"the weaker shooter, the enemy behind it", 7, 0.5, 1},
+      {"the weaker shooter, the enemy in the next lane", 7, 7.0, 2},
+      {"a double shooter, the enemy behind it", kLawnDoubleShooterPlant, 0.5, 1},
+      {"a double shooter, the enemy in the next lane", kLawnDoubleShooterPlant, 7.0, 2},
+      {"a triple shooter, the enemy behind it", kLawnTripleShooterPlant, 0.5, 1},
+      {"the backward shooter, the enemy behind it in the next lane", 17, 0.5, 2},
+      {"a mine, the enemy four columns off", kLawnMinePlant, 7.0, 1},
+      {"a mine, the enemy beside it in the next lane", kLawnMinePlant, 3.2, 2},
+      {"a biter, the enemy four columns off", kLawnBiterPlant, 7.0, 1},
+      {"a biter, the enemy close by in the next lane", kLawnBiterPlant, 4.4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartGame();
+    CLawnEnemy& enemy = Spawn(c.enemyX, c.enemyLane);
+    // Stunned for longer than the run, so it stays where it was put.
+    enemy.stun = 99;
+    const double health = enemy.health;
+    Plant(3, 1, c.plant);
+    // 1.5 s at 30 fps.
+    RunFrames(45);
+    EXPECT_TRUE(g_Lawn.LawnProjectiles.empty());
+    EXPECT_EQ(g_Lawn.nLawnKills, 0);
+    EXPECT_EQ(g_Lawn.nLawnPoints, 100);
+    EXPECT_EQ(StackTypes(g_Lawn.LawnGrid[3][1]), std::vector<int>{c.plant}) << "not spent";
+    ASSERT_EQ(g_Lawn.LawnEnemies.size(), 1u);
+    EXPECT_EQ(g_Lawn.LawnEnemies[0].health, health);
+  }
+}
+
 TEST_F(LawnPlantsTest, AGrowingProducerBecomesAProducerAfterNinetySeconds) {
   StartGame();
   CLawnPlant& plant = Plant(2, 2, kLawnGrowingProducerPlant);
   RunFrames(1);
-  // Three frames at 30 fps add 0.1 s, so 89.95 passes 90 within the run.
-  const float grown = 89.95f;
-  std::memcpy(plant.state + 12, &grown, sizeof grown);
-  RunFrames(3);
+  // One frame at 30 fps takes 89.95 to 89.98, still short of 90; three frames add 0.1 s and pass
+  // it.
+  const float almostGrown = 89.95f;
+  std::memcpy(plant.state + 12, &almostGrown, sizeof almostGrown);
+  RunFrames(1);
+  EXPECT_EQ(g_Lawn.LawnGrid[2][2].stack.at(0).type, kLawnGrowingProducerPlant) << "not before 90 s";
+  RunFrames(2);
   // The plant is looked up in its cell again, so the check holds whether it was changed in place
   // or replaced.
   EXPECT_EQ(g_Lawn.LawnGrid[2][2].stack.at(0).type, kLawnProducerPlant);
@@ -163,6 +213,9 @@
       {"a pad on land", {}, 13, true, 0, false},
       {"a land plant on open water", {}, 0, true, 3, false},
       {"a land plant on a pad", {13}, 0, true, 3, true},
+      {"a land plant on a pad that carries one", {13, 4}, 0, true, 3, false},
+      {"a pad on the other water lane", {}, 13, true, 3, true},
+      {"a land plant on the pool level's land", {}, 0, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,10 +236,40 @@
     // tested against them.
     for (int id : c.onCell) Plant(4, c.lane, id);
     const size_t before = g_Lawn.LawnGrid[4][c.lane].stack.size();
+    const int32_t points = g_Lawn.nLawnPoints;
     EXPECT_EQ(PlaceLawnPlant(), c.ok);
     // A refused plant must leave the stack untouched: a cover over {0} takes it from 1 to 2, while
     // a second cover leaves it at 2.
     EXPECT_EQ(g_Lawn.LawnGrid[4][c.lane].stack.size(), before + (c.ok ? 1 : 0));
+    // What stood there stays in its order, and a placed plant comes on top.
+    std::vector<int> expected = c.onCell;
+    if (c.ok) expected.push_back(c.plant);
+    EXPECT_EQ(StackTypes(g_Lawn.LawnGrid[4][c.lane]), expected);
+    // A gift packet is paid for like any other, but only when its plant is placed.
+    EXPECT_EQ(g_Lawn.nLawnPoints, points - (c.ok ? g_LawnPlantTypes[c.plant].cost : 0));
+    if (!c.ok) EXPECT_EQ(g_Lawn.LawnSeedBar.size(), 1u) << "a refused packet stays in the bar";
+  }
+}
+
+// One removal takes the top plant and leaves the one below it.
+TEST_F(LawnPlantsTest, RemovingTakesTheTopPlant) {
+  struct Case {
+    const char* what;
+    int below;
+    int above;
+  } const cases[] = {
+      {"a cover over a plant", kLawnShooterPlant, kLawnCoverPlant},
+      {"a plant on a pad", kLawnPadPlant, kLawnShooterPlant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartGame();
+    Plant(4, 1, c.below);
+    Plant(4, 1, c.above);
+    g_Lawn.nLawnCursorColumn = 4;
+    g_Lawn.nLawnCursorLane = 1;
+    EXPECT_TRUE(RemoveLawnPlantAtCursor());
+    EXPECT_EQ(StackTypes(g_Lawn.LawnGrid[4][1]), std::vector<int>{c.below});
   }
 }
 
@@ -205,6 +288,7 @@
     Tap('E');
     Tap(kVkReturn);  // peepoHYPERDEMAND costs 150 of the 100 points: nothing
     EXPECT_FALSE(g_Lawn.LawnGrid[1][1].HasPlant());
+    EXPECT_EQ(g_Lawn.nLawnPoints, 100) << "nothing placed, nothing paid";
     Tap('Q');
     Tap(kVkReturn);  // Clueless, 25
     ASSERT_TRUE(g_Lawn.LawnGrid[1][1].HasPlant());
@@ -214,6 +298,7 @@
     RunFrames(3 * fps - 3);
     Tap(kVkReturn);
     EXPECT_FALSE(g_Lawn.LawnGrid[1][2].HasPlant()) << "30 s of recharge";
+    EXPECT_EQ(g_Lawn.nLawnPoints, 75) << "nothing paid while it recharges";
     // The elapsed time is 3 s and two frames: 92 / 30 = 3.067 leaves 26.933 at 30 fps, and 182 /
     // 60 = 3.033 leaves 26.967 at 60. The tolerance is shorter than a frame at either rate, so one
     // frame too many or too few fails.
@@ -241,13 +326,20 @@
 // A gift box: the green one always hands out a single-use packet; the other, with a full bar, mostly an enemy.
 TEST_F(LawnPlantsTest, GiftBoxesGivePacketsOrEnemies) {
   StartGame();
-  Plant(2, 0, kLawnGreenGiftBoxPlant);
   g_Lawn.nLawnCursorColumn = 2;
   g_Lawn.nLawnCursorLane = 0;
-  // Removing the box is what opens it; the packet joins the five already in the bar.
-  ASSERT_TRUE(RemoveLawnPlantAtCursor());
-  ASSERT_EQ(g_Lawn.LawnSeedBar.size(), 6u);
-  EXPECT_EQ(g_Lawn.LawnSeedBar.back().singleUse, 1);
+  // One box could be luck, so twenty are opened.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Back to the bar's own five, without the packet of the box before.
+    g_Lawn.LawnSeedBar.resize(5);
+    Plant(2, 0, kLawnGreenGiftBoxPlant);
+    // Removing the box is what opens it; the packet joins the five already in the bar.
+    ASSERT_TRUE(RemoveLawnPlantAtCursor());
+    ASSERT_EQ(g_Lawn.LawnSeedBar.size(), 6u);
+    EXPECT_EQ(g_Lawn.LawnSeedBar.back().singleUse, 1);
+  }
+  EXPECT_TRUE(g_Lawn.LawnEnemies.empty()) << "a green box holds no enemy";
   int enemies = 0;
   for (int i = 0; i < 40; ++i) {
     // Drops the packet won in the round before, so each round starts with five.
